GetLocaleInfo looks only at the low 16 bits of a locale id, so a malformed id such as 0x80000407 is reported as "German (Germany)". An id with any of its top 12 bits set is not a valid Windows locale id and should get an empty text, as other unknown ids do. Otherwise a garbage or negative value passes for a real locale. Ids that carry a sort order, such as 0x10407, must keep their texts.

GetLocaleInfo reduces its argument with `locale_id & 0xFFFF` and passes the result to FindLocale, which accepts only an exact match. The mask is there for a good reason: a sort order shares its language's texts, so 0x00010407 has to find the row for 0x0407. But a Windows locale id keeps its sort order in bits 16 to 19 only, and the 12 bits above them are reserved and must be zero. The mask discards those bits as well, so the function cannot tell a sort order from garbage.

With the present lines, 0x80000407 becomes 0x0407 and gives "German (Germany)" for LOCALE_SLANGUAGE. A negative number has the same problem. The engine's environment code casts its locale id to std::uint32_t before it calls GetLocaleInfo, so that id is probably signed there. If it is, -64505 arrives as 0xFFFF0407 and also comes back as German. The header promises an empty text for an id that the system doesn't know, and neither of these values is an id that it could know. With the new lines both have a non-zero result under kReservedMask, so the lookup returns null and GetLocaleInfo returns an empty string. For 0x00010407 that result is zero, the language part is still 0x0407, and the text stays "German (Germany)".

I put the check in a small helper, FindLocaleAnySort, next to FindLocale. FindLocale itself keeps its plain contract of one exact key, and the helper is the one place that knows how a full id is divided. Simply dropping the mask would be wrong, because 0x00010407 would then match no row. Masking with 0xFFF0FFFF instead would also turn the malformed ids away, since the reserved bits would stay in the search key. However, it would hide the rule inside a constant, whereas an explicit test states it. I don't check whether a particular sort order exists for a language. That would need data about sort orders which this lookup doesn't have, and it could take texts away from ids that work now.

The boundary lies between bits 19 and 20. 0x000F0407 has all four sort bits set and still finds German, while 0x00100407 sets the lowest reserved bit and is refused. An id that already had no row gives an empty text as before, and so does an unknown kind. The comment in GetLocaleInfo about empty results has to mention malformed ids too, because they now share that outcome with unknown locales and unknown kinds.

A test should pin down that 0x80000407, 0xFFFF0407 and 0x00100407 give an empty text for both LOCALE_SLANGUAGE and LOCALE_SABBREVLANGNAME, and that 0x10407 and 0x000F0407 still give "German (Germany)" and "DEU". One thing still has to be checked: no caller should pass a collation id with flags in its high bits straight to GetLocaleInfo. Such a caller would have relied on the mask to strip those flags, and would now get an empty text.

@@ -177,6 +177,20 @@
   return it != std::end(kLocales) && it->id == id ? it : nullptr;
 }
 
+// The parts of a locale id: the language in the low 16 bits, the sort order in the 4 bits above
+// them, and 12 reserved bits at the top, which are zero in every valid id.
+constexpr std::uint32_t kLanguageMask = 0x0000FFFF;
+constexpr std::uint32_t kReservedMask = 0xFFF00000;
+
+// Returns the row for a full locale id whatever its sort order, or null when the id is malformed
+// or its language has no row. The reserved bits are tested before the id is cut, since cutting
+// would turn a garbage value such as 0x80000407 into the valid 0x0407.
+const SystemLocale* FindLocaleAnySort(std::uint32_t locale_id) {
+  if ((locale_id & kReservedMask) != 0) return nullptr;
+  // Sort orders share their language's texts.
+  return FindLocale(locale_id & kLanguageMask);
+}
+
 }  // namespace
 
 // Copies the ids in table order, so the ascending order of the rows is also the order callers see.
@@ -187,14 +201,14 @@
   return ids;
 }
 
-// Only the low 16 bits select the row: 0x00010407, German with another sort order, finds 0x0407
-// and gives "German (Germany)" or "DEU". The result is a fresh string, so callers never hold a
-// pointer into the table.
+// The sort order does not affect the row: 0x00010407, German with another sort order, finds 0x0407
+// and gives "German (Germany)" or "DEU". An id with reserved bits set, as a negative number has
+// after a cast, finds no row. The result is a fresh string, so callers never hold a pointer into
+// the table.
 std::string GetLocaleInfo(std::uint32_t locale_id, std::uint32_t kind) {
-  // Sort orders share their language's texts.
-  const SystemLocale* l = FindLocale(locale_id & 0xFFFF);
-  // An unknown locale and an unknown kind both give an empty text, so a caller cannot tell the two
-  // apart from the result.
+  const SystemLocale* l = FindLocaleAnySort(locale_id);
+  // A malformed id, an unknown locale and an unknown kind all give an empty text, so a caller
+  // cannot tell them apart from the result.
   if (l == nullptr) return {};
   switch (kind) {
     case LOCALE_SLANGUAGE:
